When a check fails in the header tests for the sidebar layouts, the loading animation or the end of an engine status message, the failure text often doesn't say which table row was running. Some checks print no row, the empty loading text prints as nothing, and a screen kind prints as a bare number. These failures should name their case in readable words, with the same values still checked.

These three tests loop over small tables, so a failed check is only useful if it says which row was running. In the layout test, the checks on the width, `statusLabel`, `ovButton` and `guideLabel` append `c.userFile`. The checks on the height, the bounds of `lessonPackBox` and `sidebar`, and the toggle picture append nothing. If the picture were wrong in one row only, the output would give two colours and leave me to work out whether the sidebar was shown, hidden or absent from the user file.

The loading animation test has a different problem. Its step count check appends `c.start`, which is the row's input and not a description of it. For the row that starts from `juce::String()`, the expected count is 24, and a failure there appends an empty string, so the message looks as if it had been forgotten. The row of thirty "x" characters prints all thirty of them, but not that it stands for a long translation. The two checks after the step count append nothing. In the status message test, the flag check prints `c.kind`, an integer that has to be looked up, and the check on the restored text prints no case.

In the layout test I append `c.userFile` to the four bare checks, because that string already tells the three rows apart and the neighbouring checks use it. The other two tables have no such string, so each gets a `when` column at the front and every check in those loops appends it. The empty row then reports "an empty status line" with its expected 24 steps, and the thirty character row reports "a long translation" with its expected single step. In the status message test, a flag that is wrong for `quizModule` reports "a Quiz" instead of a number.

A `SCOPED_TRACE` at the top of each loop would need fewer changes. However, these tests already stream the row after the check, and a trace would repeat what the layout checks print or require me to remove those messages. Streaming `c.start` into the remaining animation checks would also be shorter, but it would leave the empty row unnamed, and that is the row that most needs a name.

The expected values, the order of the rows and the compared expressions stay as they are, so a passing run still passes for the same reasons. The `when` field comes first in both structs, so every initialiser in those two tables has to gain its string, including the two `Case` objects built inside the `for` header. Where a row's trailing comment would repeat its new name, I shorten it to the part that explains the number, such as "ends at once" for the thirty character row. No further test is needed, since the change affects only what a failing check prints.

@@ -79,20 +79,20 @@
         content->fitWindowToSidebar();
 
         EXPECT_EQ (content->getWidth(), c.width) << c.userFile;
-        EXPECT_EQ (content->getHeight(), 650);
+        EXPECT_EQ (content->getHeight(), 650) << c.userFile;
         EXPECT_EQ (content->statusLabel->getBounds(), juce::Rectangle<int> (c.statusX, 12, 457, 32)) << c.userFile;
         EXPECT_EQ (content->ovButton->getBounds(), juce::Rectangle<int> (c.toggleX, 21, 52, 28)) << c.userFile;
         EXPECT_EQ (content->guideLabel->getBounds(), juce::Rectangle<int> (c.moduleX, 622, 651, 24)) << c.userFile;
         // The box and the sidebar have the same bounds in all rows: they are laid out even while
         // hidden, and only their visibility changes.
-        EXPECT_EQ (content->lessonPackBox->getBounds(), juce::Rectangle<int> (6, 8, 320, 28));
-        EXPECT_EQ (content->sidebar->getBounds(), juce::Rectangle<int> (6, 40, 320, 605));
+        EXPECT_EQ (content->lessonPackBox->getBounds(), juce::Rectangle<int> (6, 8, 320, 28)) << c.userFile;
+        EXPECT_EQ (content->sidebar->getBounds(), juce::Rectangle<int> (6, 40, 320, 605)) << c.userFile;
         EXPECT_EQ (content->sidebar->isVisible(), c.sidebarShown) << c.userFile;
         EXPECT_EQ (content->lessonPackBox->isVisible(), c.sidebarShown) << c.userFile;
         // (26, 14) is the middle of the 52 by 28 button. The picture names what a click will do,
         // so a shown sidebar goes with the hide picture.
         EXPECT_EQ (content->ovButton->getNormalImage().getPixelAt (26, 14),
-                   (c.sidebarShown ? content->hideSidebarImage : content->showSidebarImage).getPixelAt (26, 14));
+                   (c.sidebarShown ? content->hideSidebarImage : content->showSidebarImage).getPixelAt (26, 14)) << c.userFile;
     }
 }
 
@@ -210,16 +210,16 @@
 
 TEST_F (HeaderTest, TheLoadingAnimationEndsAtTwentyFourCharacters)
 {
-    struct Case { juce::String start; int steps; };
+    struct Case { const char* when; juce::String start; int steps; };
     // A step adds one character and then checks the length: 7 + 17 = 24 for "Loading", 0 + 24 for
     // an empty text. The 30 character text still gets its ">" before the first step ends it.
     // Counting bytes would give 11 steps for the last row instead of 12.
     const Case cases[] {
-        { "Loading", 17 },                      // about one second at 60 ms
-        { "Hey Ann", 17 },                      // the Home greeting, as long
-        { juce::String(), 24 },
-        { juce::String::repeatedString ("x", 30), 1 },  // a long translation ends at once
-        { juce::String::fromUTF8 ("Cargando m\xc3\xa1s"), 12 },  // 12 characters in 13 bytes
+        { "the loading text",        "Loading", 17 },       // about one second at 60 ms
+        { "the Home greeting",       "Hey Ann", 17 },       // as long
+        { "an empty status line",    juce::String(), 24 },
+        { "a long translation",      juce::String::repeatedString ("x", 30), 1 },  // ends at once
+        { "an accented translation", juce::String::fromUTF8 ("Cargando m\xc3\xa1s"), 12 },  // 12 characters in 13 bytes
     };
 
     for (const auto& c : cases)
@@ -230,17 +230,17 @@
         while (! content->stepLoadingAnimation())
             ++steps;
 
-        EXPECT_EQ (steps, c.steps) << c.start;
-        EXPECT_EQ (content->statusText, content->statusLabel->getText());
-        EXPECT_TRUE (content->statusText.endsWith (">"));
+        EXPECT_EQ (steps, c.steps) << c.when;
+        EXPECT_EQ (content->statusText, content->statusLabel->getText()) << c.when;
+        EXPECT_TRUE (content->statusText.endsWith (">")) << c.when;
     }
 }
 
 TEST_F (HeaderTest, EndingAnEngineStatusMessageRestoresTheStatusLine)
 {
-    struct Case { int kind; bool stillShown; };
+    struct Case { const char* when; int kind; bool stillShown; };
     // A Quiz gets its text back like a Lesson, but its flag stays set.
-    for (const auto c : { Case { lessonModule, false }, Case { quizModule, true } })
+    for (const auto c : { Case { "a Lesson", lessonModule, false }, Case { "a Quiz", quizModule, true } })
     {
         content->moduleType = c.kind;
         // statusText holds the lasting line while the label shows the passing message, so the two
@@ -251,8 +251,8 @@
 
         content->clearStatusMessage();
 
-        EXPECT_EQ (content->statusLabel->getText(), "Hey Ann");
-        EXPECT_EQ (content->statusMessageShown, c.stillShown) << c.kind;
+        EXPECT_EQ (content->statusLabel->getText(), "Hey Ann") << c.when;
+        EXPECT_EQ (content->statusMessageShown, c.stillShown) << c.when;
     }
 }
 
